The seed maker for the fuzzers cannot be trusted to report a failure. When a seed file cannot be opened or is only partly written, for example because the disk is full, the program says nothing and still exits with 0, so the fuzzers may start from missing or cut-off seeds. When a target folder cannot be created, the program dies on an uncaught exception. A seed that cannot be stored should end the run with a short message on stderr that names the folder or file concerned, and with an exit code distinct from success and from the usage error.

The weakness sits in `seed()`, the function that stores the bytes of a seed. It constructs a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. An `ofstream` reports trouble only through its state bits, unless exceptions are switched on, and nobody reads those bits here. A failed open turns the `<<` into a no-op, and a failed flush in the destructor is lost for good. `main` then reaches `return 0` as if everything were stored.

The folder step fails in the opposite way. `fs::create_directories(folder)` is the throwing overload, and `main` has no handler, so a `filesystem_error` ends in `std::terminate`. That does stop the run, but as an abort, and whether any text appears depends on the runtime. A tool that already has a usage message and exit code 2 should treat an unusable output folder as an ordinary failure too.

Two example inputs show the difference. Suppose OUTDIR is `out`, the folder `out/wav` exists but is not writable for the user, and `seed()` is called with target `wav` and name `a.wav`. Today the open fails, no file appears, and this call does nothing to change the exit code 0. With the checks in place, the run prints `fuzz_seeds: cannot open out/wav/a.wav for writing` and exits with 1. Now suppose `out` is itself a regular file. Today the first call throws out of `main` and the process aborts. Afterwards the message starts with `fuzz_seeds: cannot create folder`, followed by the path and the system's reason, and the exit code is again 1.

I let `seed()` throw `std::runtime_error` and catch it once in `main`. The alternative is a `bool` result, but `main` calls eight functions that return nothing, and each of them would have to pass the result on after each seed. One forgotten check would bring the silent failure back. With an exception, the calls that produce seeds stay as they are. The handler takes `std::exception`, so a standard exception from building a seed also ends in a message instead of an abort.

For the folder I use the `std::error_code` overload of `create_directories`. Catching the `filesystem_error` would also work, but its `what()` text differs between standard libraries, whereas the overload lets me word the message like the other two and append `error.message()`. A folder that already exists is not an error for this overload, so a second run into the same OUTDIR works as before. For the open failure I give no system reason, because the standard does not promise that `ofstream` leaves a usable `errno`.

The write check needs care about its moment. Seeds are probably small enough to sit entirely in the stream buffer, so testing the stream right after `<<` could still report success on a full disk. I therefore call `close()` explicitly, which flushes the buffer and sets the failbit if that fails, and test the stream afterwards. The open is tested separately beforehand, so that a permission problem is not described as an incomplete write.

The run stops at the first failure instead of collecting them all. The usual causes, a full disk or a wrong OUTDIR, would most likely hit the following seeds as well, and repeating nearly the same message helps nobody. Seeds stored before the failure stay in place, and a partly written file may stay too. Exit code 1 marks the set as unusable, and a later run overwrites files of the same name. Since the exit code now carries meaning, the comment at the top should list the three values.

On success, the bytes, the file names and the order of the eight calls do not change, and exit code 2 for a wrong argument count stays. A test would run the program once into a fresh folder and expect 0, and once with a regular file as OUTDIR and expect 1 with the folder's path on stderr. On Linux, a seed path that links to `/dev/full` would exercise the check after `close()`. Any script that runs this tool should also be checked to make sure that it stops on a nonzero exit code.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed files, made by the program's own writers and the tests' fixture
 // makers, so the seeds hold what the program really stores:  fuzz_seeds OUTDIR
 // OUTDIR/<target>/ gets the seeds of each fuzz target.
+// Exit codes: 0 when every seed is stored, 1 when the run fails (the reason goes to stderr), 2 for
+// a usage error.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/Id3v1Tag.h"
@@ -25,11 +30,28 @@
 fs::path outFolder;
 
 // Creates OUTDIR/target as needed and writes the bytes unchanged in binary mode; a second seed
-// with the same name replaces the first.
+// with the same name replaces the first. Throws std::runtime_error, naming the folder or file, when
+// the seed cannot be stored whole.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = outFolder / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " +
+                                 error.message());
+    }
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + file.string());
+    }
 }
 
 // The header goes into the first four bytes, most significant first, so 0xFFFB9044 gives FF FB 90
@@ -181,13 +203,19 @@
         return 2;
     }
     outFolder = argv[1];
-    mp3Seeds();
-    wavSeeds();
-    lyricSeeds();
-    midiSeeds();
-    cdgSeeds();
-    playlistSeeds();
-    settingsSeeds();
-    textSeeds();
+    try {
+        mp3Seeds();
+        wavSeeds();
+        lyricSeeds();
+        midiSeeds();
+        cdgSeeds();
+        playlistSeeds();
+        settingsSeeds();
+        textSeeds();
+    } catch (const std::exception& error) {
+        // The first failure ends the run; the seeds stored before it stay.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
